Names and paths in quotes do not always come back as the file writes them. A bitmap path with two spaces in a row loses one, so it names another file. "Box *old" is cut at the asterisk, and "Wall: north" counts as a missing value because its first word ends in a colon. A quote left open takes in the closing brace after it.

A quoted value that closes on its own line should be read exactly as written, spaces included. One left open there should end before the next keyword or lone brace, so that the block structure survives.

SceneReader::text() builds a quoted value out of whitespace-separated tokens. The first token is taken, its opening quote is stripped, and the loop then appends one token after another with a single space between them until one ends in a quote. Everything that goes wrong here follows from that. By the time the loop sees a word, the whitespace before it is gone, and so is any knowledge of whether the closing quote is still ahead.

The lost whitespace matters most for paths. For the value "C:\My  Maps\wood.tga", with two spaces after My, the present loop starts out as C:\My, adds one space and appends Maps\wood.tga. The result C:\My Maps\wood.tga is a different path from the one in the file, and a bitmap looked up by it is probably not found. The present comment on text() admits the collapse, so it is a known limit of working by token and not something a caller wants.

The second fault is the check for an asterisk. The loop stops at any token that starts with one, because an unclosed quote must not eat the next keyword. But "Box *old" is closed properly, and the loop still returns Box and leaves *old" to be read as though it were a keyword. The third fault comes before the loop. is_structure() treats a token ending in a colon as a face label, so the first token of "Wall: north" fails the test at the top. bad_value() is called, the name comes back empty, and the words stay in the input.

The fourth fault is the reverse case, a quote that really is left open. If a *BITMAP line holds "wood.tga with no closing quote and the next line is a lone }, the loop appends the brace, because only an asterisk or the end of the input stops it. The bitmap becomes wood.tga } and the block is never closed by the brace meant for it, which misplaces whatever follows.

One token of look-ahead cannot separate these cases. A brace or an asterisk belongs to the value when a closing quote follows and to the file's structure when none does. The line is the natural unit for that decision, and the stream already offers whole_lines(), which returns the text from the cursor on without consuming it. At the point where the first token has been dropped, Tokens holds nothing, so the cursor stands directly behind that token and the view starts with the whitespace I want to keep.

So I let a small function, quoted_rest(), look through the rest of the line for the closing quote. It keeps the present rule for what closes a value, the first token that ends in a quote. Choosing the last quote on the line would rescue a few names with quotes inside them, but it would also run two values on one line together. If the quote closes, text() appends the bytes before it unchanged. The path above then keeps both of its spaces, and the asterisk example gives Box *old.

There is one trap in scanning past keywords. In a line such as *NODE_NAME "Box *NODE_PARENT "Root", the first quote is open and the quote that ends "Root" belongs to the next value. A token that starts with a quote and is longer than that quote alone therefore means that another value has opened, and quoted_rest() reports the first one as unclosed. The token loop then runs as it does today and stops at *NODE_PARENT with Box. The price is that a name with a separately quoted word inside it is still read the old way, which is no worse than before.

I could pass over the scanned bytes with the stream's skip(), but that would bypass Tokens. The header says that the ExactWatch is shown every token read from the stream as a token, once each, and it follows the exact reader's scans from them. So quoted_rest() also counts the tokens, and text() takes that many through tok. The view from whole_lines() is valid only until the next stream operation, so the text has to be copied into out before the first take().

When the line does not close the quote, I keep the word-by-word loop, since a value that runs over several lines is joined today and should stay joined. There, words still come back with one space between them. What changes is that a lone { or } now ends the value too, so the unclosed bitmap gives wood.tga and leaves } for the block. A value spread over lines with a lone brace among its words is cut at that brace, which I accept, because an open quote before a block's end is far more likely.

whole_lines() returns an empty view when no line end is left, as on a last line without one, and possibly for an extremely long line. In that case I do not know whether the quote closes, so stopping at a brace could cut a value that is read whole today. The line_seen flag limits the new stop to lines that were really examined, and otherwise the loop behaves as it does now. I ask for 4096 bytes, which is ample for a path, and I treat a carriage return as a line end as well as a newline.

For the colon, I relax only the test at the top of text(): a token that starts with a quote is a value even if it ends in a colon. An empty token still counts as structure, so the end of the input is handled as before. I leave is_structure() itself alone, because the number readers rely on it and a shared header defines it. Callers such as the material name, the shading type and the *TM_ANIMATION node name simply receive the fuller text, and the comparison of an unquoted Out is unaffected.

Tests should pin down the double space, a tab between words, Box *old, Wall: north with no bad value counted, and a closed name with braces in it. They should also cover an unclosed value before }, an unclosed value followed by a quoted one on the same line, and a value closing on the following line. A leading space inside the quotes is worth a case too, since " foo" now keeps it where the loop drops it. Running these with a very small stream buffer would also check the look-ahead where the line has to be loaded first.

@@ -1,10 +1,17 @@
 // The scene reader's values: the numbers and text after a keyword, smoothing
-// groups, names and paths as UTF-8.
+// groups, quoted names and paths with the spaces they are written with, and
+// all of the text as UTF-8.
 #include "aseSceneReader.h"
 
 namespace scene_reader {
 
 namespace {
+
+// How much of the file to have at hand when looking for the end of a quoted
+// value on its line: more than any path takes.
+constexpr size_t kQuotedLineBytes = 4096;
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 bool valid_utf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -16,6 +23,33 @@
         i += n;
     }
     return true;
+}
+
+// What follows the first token of a quoted value on its line.
+struct QuotedRest {
+    size_t bytes = 0;   // up to the closing quote
+    size_t tokens = 0;  // with the one the quote ends; 0: it does not close on the line
+};
+
+// Looks for the closing quote on the first of the lines, which starts just
+// after the value's first token. It is the first quote that ends a token. A
+// token that opens a quote of its own is the next value: the quote before it
+// was left open.
+QuotedRest quoted_rest(std::string_view lines) {
+    QuotedRest rest;
+    size_t i = 0;
+    while (true) {
+        while (i < lines.size() && ase_is_space(lines[i]) && !is_line_end(lines[i])) ++i;
+        if (i == lines.size() || is_line_end(lines[i])) return QuotedRest();
+        const size_t first = i;
+        while (i < lines.size() && !ase_is_space(lines[i])) ++i;
+        if (lines[first] == '"' && i - first > 1) return QuotedRest();
+        ++rest.tokens;
+        if (lines[i - 1] == '"') {
+            rest.bytes = i - 1;
+            return rest;
+        }
+    }
 }
 
 }  // namespace
@@ -91,11 +125,15 @@
     if (at != bad_values_of_.end()) bad_values_[at->second].name = name;
 }
 
-// A quoted value; the quotes of a name with spaces fall in two tokens, and
-// the whitespace between its words comes back as one space.
+// A quoted value, or one bare token. The quotes of a name with spaces fall in
+// two tokens: when both stand on one line, what is between them comes back as
+// written, be it spaces, a brace or a word that looks like a keyword. A value
+// that runs on over more lines comes back with one space between its words.
 std::string SceneReader::text() {
     const std::string_view first = tok.peek();
-    if (is_structure(first)) {
+    // A quoted word may end in a colon ("Wall: north"): no face label.
+    const bool quoted = !first.empty() && first[0] == '"';
+    if (!quoted && is_structure(first)) {
         bad_value();
         return std::string();
     }
@@ -104,10 +142,23 @@
     if (s[0] != '"') return as_utf8(s);
     if (s.size() >= 2 && s.back() == '"') return as_utf8(s.substr(1, s.size() - 2));
     std::string out = s.substr(1);
+    // No token is held here, so the lines start right after the first one.
+    const std::string_view lines = tok.stream().whole_lines(kQuotedLineBytes);
+    const bool line_seen = !lines.empty();  // not on a last line with no line end
+    const QuotedRest rest = quoted_rest(lines);
+    if (rest.tokens > 0) {
+        // Copied before the stream moves on; the tokens are then read and not
+        // skipped, as the exact reader's watch is shown each of them.
+        out.append(lines.substr(0, rest.bytes));
+        for (size_t i = 0; i < rest.tokens; ++i) tok.take();
+        return as_utf8(out);
+    }
     while (true) {
         const std::string_view t = tok.peek();
-        // An unclosed quote ends before the next keyword rather than eat it.
+        // An unclosed quote ends before the next keyword rather than eat it,
+        // and before a brace, which opens or closes a block.
         if (t.empty() || t[0] == '*') break;
+        if (line_seen && (t == "{" || t == "}")) break;
         if (!out.empty()) out += ' ';
         out.append(t);
         tok.drop();
